The random-input test for literal strings takes its expected text from `put_literal_string`, which is itself library code. If that function and `close_literal_string` escaped the same wrong bytes, the test would still pass. Both should be held to an answer worked out apart from the library, including a few strings spelled out in full, and what lies before the bytes should be able to expose a miscount. `copy_short`, which moves keys and values by overlapping fixed-size copies, also needs a test of its own: the right bytes, the right end, and nothing written outside them. Existing checks must stay.

The literal string test builds random bytes, lets `put_literal_string` write them into `want`, lets `close_literal_string` escape the same bytes in place in `got`, and compares the two. That proves that the two functions agree. It does not prove that either of them is right, because the expected value comes from the code under test.

The gap matters because the two functions are not independent. In `pdflib_raw.h` both call `literal_escapes` to size the result, and both spell out the same four bytes to escape: the backslash, the two parentheses and the carriage return. A change made consistently across the header, which is how a maintainer would normally make it, moves both sides of the comparison together.

A concrete input shows this. Take the two bytes CR LF. The right text is an opening parenthesis, a backslash, the letter `r`, a raw line feed and a closing parenthesis. Suppose the carriage return were dropped from the escaped set everywhere in the header. Both functions would then write the raw CR LF between parentheses, `got` would equal `want`, and the present test would pass, although a reader would take that carriage return for a line end.

With an expected text built in the test itself, the same input gives the escaped form as `want`, and the raw form fails on the first comparison. So I write a small function in the test's anonymous namespace that goes through the bytes one at a time, puts a backslash before each of the four, and turns a carriage return into `r`. It calls nothing from the library and has no count to get wrong, since it only appends to a string.

I considered checking the output by reading it back with `raw_string`, which the hex test already uses. That would be a round trip, and it has the same weakness in another form: a writer and a reader can share a misunderstanding. It would also not notice a needless escape, whereas the header promises text as short as is safe. Comparing exact text catches both a missing escape and a superfluous one.

A hand-made expected value can be wrong too, so I also want a few strings with their text written out as literals. The empty string must give `()`. The bytes `a(b)c` must give `(a\(b\)c)`. A backslash followed by `n` must come out with the backslash doubled. CR, LF and a tab must have only the CR escaped. A text of 23 bytes with brackets, angle brackets and a percent sign must come through unchanged, and it is long enough to pass one sixteen-byte block and leave a tail. Each one goes through both functions.

The bytes in front of the string deserve attention as well. `close_literal_string` tells `literal_escapes` how many bytes before the string may be read, and where there is room the count loads the sixteen bytes that end with the string and masks off those in front. In the present test those bytes are full stops, except for the single opening parenthesis just before the string. A mask that let in a byte further back would usually pick up a full stop, and the count would not change.

If the text before is made of opening parentheses instead, every byte in front is one that would be counted. With `before` at 15 and `n` at 3, the load covers thirteen bytes in front and three of the string. Today only one of those thirteen can spoil the count, and afterwards all thirteen can. For the correct code nothing changes, because the mask keeps exactly the last three. Neither function rewrites what lies before its own string, so the expected text simply starts with the same parentheses.

`copy_short` is the other piece of byte work that I want pinned down. It chooses its moves by length: three single bytes below 4, two overlapping moves of 4 or of 8, a run of sixteens with an overlapping last one, and plain `memcpy` above 64. Code of this kind fails at the boundaries, and a mistake there may show up far away as a damaged key. The copying tests probably reach it through real dictionaries, but such a failure would not say which length broke.

The direct test runs every length from 0 to 80, which takes in each branch and both sides of each boundary. Each source byte is 0x80 plus its index, so no two are alike and a byte that lands in the wrong place is visible. The target has sixteen full stops on either side, and comparing the whole buffer shows both a wrong copy and a write outside it. For length 20, one move covers offsets 0 to 15 and the last covers 4 to 19, so the returned pointer must be 20 past the start and the following full stops must be untouched. I compare the end as an offset, because on failure gtest would print a `char*` as a string.

The test functions that need random input each carry their own copy of the same generator as a `state` variable and a lambda. The byte mixing moves into a helper that needs the generator passed to it, so this is the moment to give it one definition, a small struct with a call operator. The multiplier, the increment and the starting values 97, 11 and 5 stay as they are. Every existing test therefore sees the sequence it sees today, which matters for the plain value test, since it bounds how many of its values come out plain.

The mixing helper keeps the same alphabet and the same order of draws, so the literal test still covers the strings it covers now: lengths 0 to 49, eight rounds each, at six starting positions. The requirement that the two functions agree does not disappear either. Both are now asserted equal to one `want`, so they are still required to equal each other. The assertion on `put_literal_string` comes first, so a failure says which of the two is at fault.

The struct names `uint32_t` at namespace scope, so I include `<cstdint>` directly instead of relying on another header to bring it in. Everything else needed is already there, as both string functions and `copy_short` are inline in a header that the file includes. No library code has to change, and by my reading of those inline functions each new expectation holds for them as they stand.

@@ -6,6 +6,7 @@
 #include "shared/pdf/pdflib_impl.h"
 #include "shared/pdf/pdflib_raw.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -24,6 +25,30 @@
   for (int k = from; k < to; ++k)
     s += "/K" + std::to_string(k) + " " + std::to_string(as_copied ? k + 1000 : k) + " 0 R" + (as_copied ? " " : "\n");
   return s;
+}
+
+// Numbers to make input of, the same on every run for the same start.
+struct Numbers {
+  uint32_t state;
+  uint32_t operator()() { return state = state * 1664525u + 1013904223u; }
+};
+
+// n bytes, letters mostly, the four a literal string escapes and others out of the ordinary among them.
+std::string mixed_bytes(Numbers& next, size_t n) {
+  const char alphabet[] = "\\()\r\nab\0\xff";
+  std::string bytes(n, 'x');
+  for (char& c : bytes) c = next() % 3 ? char('a' + next() % 26) : alphabet[next() % (sizeof alphabet - 1)];
+  return bytes;
+}
+
+// bytes as a literal string, made byte by byte with nothing of the layer's: what its own are held to.
+std::string literal_of(const std::string& bytes) {
+  std::string s = "(";
+  for (const char c : bytes) {
+    if (c == '\\' || c == '(' || c == ')' || c == '\r') s += '\\';
+    s += c == '\r' ? 'r' : c;
+  }
+  return s + ")";
 }
 
 }  // namespace
@@ -59,6 +84,21 @@
   EXPECT_EQ(out, "<<" + keys(0, n, true) + ">>");
 }
 
+// The short moves a key or a value is copied by (copy_short), for every length through each size of
+// move: the bytes asked for each in its place (no two alike), their end given back, and nothing on
+// either side of them touched.
+TEST(RawCopy, ShortMovesWriteJustTheirBytes) {
+  const std::string around(16, '.');
+  for (size_t n = 0; n <= 80; ++n) {
+    std::string from(n, ' ');
+    for (size_t i = 0; i < n; ++i) from[i] = static_cast<char>(0x80 + i);
+    std::string room = around + std::string(n, '.') + around;
+    const char* end = pdfimpl::copy_short(room.data() + around.size(), from.data(), n);
+    ASSERT_EQ(static_cast<size_t>(end - room.data()), around.size() + n) << n;
+    ASSERT_EQ(room, around + from + around) << n;
+  }
+}
+
 // Whether a value needs no renumbering (no reference, string, dictionary or comment, no number
 // too long to copy as it is), told sixteen bytes at a time: as byte by byte, for values of every
 // length, runs of digits across the sixteen-byte blocks, the four bytes anywhere in them.
@@ -73,8 +113,7 @@
     return true;
   };
   const char alphabet[] = "0123456789 ./[]-\xb0\xff";
-  uint32_t state = 97;
-  auto next = [&] { return state = state * 1664525u + 1013904223u; };
+  Numbers next{97};
   int plain = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string t(next() % 70, ' ');
@@ -95,21 +134,43 @@
   EXPECT_FALSE(pdfimpl::raw_plain(std::string(40, ' ') + "1 0 R"));
 }
 
-// Decrypted bytes escaped where they were put (close_literal_string) as put_literal_string writes
-// them from a copy: every length around the sixteen-byte blocks, the four escaped bytes anywhere,
-// after texts shorter and longer than a block (the last bytes read with what lies before them).
+// Literal strings spelled out: which bytes are escaped and how, written from a copy and in place.
+TEST(RawCopy, LiteralStringsEscapeFourBytesAndNoOther) {
+  struct Case {
+    std::string bytes, want;
+  };
+  const Case cases[] = {
+      {"", "()"},
+      {"plain [text] <</A 1>> %", "(plain [text] <</A 1>> %)"},
+      {"a(b)c", "(a\\(b\\)c)"},
+      {"\\n", "(\\\\n)"},
+      {"\r\n\t", "(\\r\n\t)"},
+  };
+  for (const Case& c : cases) {
+    std::string put, closed = "(" + c.bytes;
+    pdfimpl::put_literal_string(put, c.bytes);
+    pdfimpl::close_literal_string(closed, 1);
+    EXPECT_EQ(put, c.want);
+    EXPECT_EQ(closed, c.want);
+  }
+}
+
+// Decrypted bytes escaped where they were put (close_literal_string) and written from a copy
+// (put_literal_string), both as byte by byte: every length around the sixteen-byte blocks, the four
+// escaped bytes anywhere, after texts shorter and longer than a block (the last bytes read with what
+// lies before them, all of it such as would be escaped and none of it to be counted).
 TEST(RawCopy, LiteralStringsClosedInPlaceAsWrittenFromACopy) {
-  uint32_t state = 11;
-  auto next = [&] { return state = state * 1664525u + 1013904223u; };
-  const char alphabet[] = "\\()\r\nab\0\xff";
+  Numbers next{11};
   for (size_t before : {0, 1, 7, 15, 16, 40})
     for (size_t n = 0; n <= 49; ++n)
       for (int round = 0; round < 8; ++round) {
-        std::string bytes(n, 'x');
-        for (char& c : bytes) c = next() % 3 ? char('a' + next() % 26) : alphabet[next() % (sizeof alphabet - 1)];
-        std::string want(before, '.');
-        pdfimpl::put_literal_string(want, bytes);
-        std::string got = std::string(before, '.') + "(" + bytes;
+        const std::string bytes = mixed_bytes(next, n);
+        const std::string head(before, '(');
+        const std::string want = head + literal_of(bytes);
+        std::string put = head;
+        pdfimpl::put_literal_string(put, bytes);
+        ASSERT_EQ(put, want) << before << " " << n << " " << round;
+        std::string got = head + "(" + bytes;
         pdfimpl::close_literal_string(got, before + 1);
         ASSERT_EQ(got, want) << before << " " << n << " " << round;
       }
@@ -118,8 +179,7 @@
 // Hex strings read as digit by digit: runs of 0 to 80 digits of both cases, white space anywhere
 // (where the runs of thirty-two and sixteen stop), an odd last digit read as its high half.
 TEST(RawCopy, HexStringsReadAsDigitByDigit) {
-  uint32_t state = 5;
-  auto next = [&] { return state = state * 1664525u + 1013904223u; };
+  Numbers next{5};
   const char digits[] = "0123456789abcdefABCDEF";
   for (int round = 0; round < 3000; ++round) {
     std::string text = "<";
